When writing a monitor recording fails partway, for instance because the disk fills up, the CSV file can end in the middle of a row. Whoever opens it later gets a truncated last line, which a reader may reject or take for a real measurement with a shortened number. The rows that did go out before the error are also not flushed to the disk. After such a failure the file should end with its last complete line, and the lines it keeps should be flushed to the disk. The reported failure text and the row count stay as they are.

WriteOut sends a block of CSV text to the descriptor and counts the accepted bytes in done. The kernel accepts bytes, not rows, so a nearly full disk can take part of the block and refuse the rest. When that happens, error is set while done lies somewhere inside a row. The present code then skips fdatasync, returns only if error is 0, and otherwise stores the failure text. Whatever fragment of a row went out last stays at the end of the file.

That fragment does real harm, because a recording is kept to be read later. A row cut between two columns is at least noticeable, since columns are missing. A row cut inside its last number can look perfectly valid and still carry a wrong value. The user knows from the failure that the recording stopped, but the file itself gives no hint that its last line cannot be trusted.

There is a second gap on the same path. The condition error == 0 && ::fdatasync(fd_) != 0 means that the sync runs only after a fully successful write. If half a block goes out and the rest is refused, the complete rows in that half remain with the system and are not explicitly put on the disk. The comment above the sync promises that a machine crash loses no more than a program crash does, and these rows deserve the same promise.

The blocks make the repair simple. Append adds a finished row to collected_ in one step, and MonitorCsvRow delivers each row with its line end, as MonitorCsvHeader does for the header. A block therefore consists of whole lines. A block that follows a failure is not written at all, because WriteOut returns early once failure_ is set. So the file ends on a line boundary before each block, and the last line end among the accepted bytes is the right place to cut.

A small function finds that place by searching backwards for a newline from the last accepted byte. Take the block "aaaa\nbbbb\n", which is 10 bytes long, and suppose that 7 bytes are accepted before the error. Today the file gains "aaaa\nbb" and keeps it. With the change the newline is found at index 4, the whole part is 5 bytes long, 2 bytes are surplus, and the file keeps "aaaa\n".

Two boundary cases matter. If done is 0, there is nothing to search, and the function returns 0 before it computes written - 1, which would wrap around. If the accepted bytes contain no newline, it also returns 0, and everything from this block is taken back. When the first block breaks off inside the header, for example after 3 bytes, the file becomes empty instead of holding three characters of a header. When the accepted part happens to end exactly at a line end, the surplus is 0 and the file is not cut.

To cut the file I need its length at the line boundary. A running total of written bytes would need a new member in the class, and the header stays as it is. The descriptor already knows the answer, because its position after the accepted bytes is the end of what was written. Asking lseek for the current position and subtracting the surplus gives the new length for ftruncate. If lseek fails it returns -1, which is smaller than any surplus, so the cut is skipped instead of using a nonsensical length.

Another way would be to write one row per call and stop at the first error. That costs one system call per row and still does not help, because a single row can be accepted partially too. Retrying the remainder later would change what a failure means: today the first error ends the recording, and the callers depend on that. The stream command throws an error with the failure text when Flush returns false, and the recording control in the windows checks Failure after adding a row. Cutting the file leaves both of them as they are.

After the cut, the descriptor's position lies beyond the end of the file, since ftruncate does not move it. A further write at that position would leave a gap of zero bytes. This cannot happen, because the check of failure_ at the start of WriteOut stops every later block. That check now protects the shape of the file as well as the first error, so its comment should say so.

The sync moves into a function of its own that returns an error number, with EINVAL still counted as success. WriteOut calls it after every block, also when the write has failed, and after the cut, so that the shortened length reaches the disk as well. The write's error takes precedence, and the sync's error is used only when the write succeeded. The failure text is therefore built from the same error as before. If only the sync fails, the whole block has been accepted and there is no fragment to cut.

The order towards other threads matters too. failure_ is set after the cut and the sync, so a thread that sees the failure finds the file in its final state. The cut and the sync run without lock_ held, so Append does not wait for them. If ftruncate itself fails for a reason other than an interruption, the fragment stays and the original write error is still reported, since that is the error the user can act on. Rows() is unaffected: rows_ grows when a row is collected, so after a failure it can still be higher than the number of rows in the file.

A test should limit the file size so that the limit falls inside a row, for example with RLIMIT_FSIZE and SIGXFSZ ignored. It should then add rows, expect Flush to return false, and check that the file is not empty, ends with a newline and is a prefix of the expected CSV text. A second case with a limit of a few bytes should leave an empty file. Both cases should also check that the failure text still names the path and the system's reason, and that rows added afterwards do not change the file.

@@ -2,10 +2,12 @@
  * Buffers CSV rows in memory under one mutex and hands them to a writer thread. The thread wakes
  * at each flush interval, on a flush request or on stop, swaps the buffer out and writes it
  * outside the lock. Flush requests are numbered, and the writer records the last number it served,
- * so each waiting Flush can tell that its rows are out.
+ * so each waiting Flush can tell that its rows are out. When a write fails partway, the file is
+ * cut back to its last whole line, so that what was recorded until then still reads as CSV.
  */
 #include "console/run/monitor_recording.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,37 @@
 #include "platform/atomic_file.h"
 
 namespace qlx {
+
+namespace {
+
+// How many of the first `written` bytes of `text` are whole lines: up to the last line end among
+// them, that one included; 0 when not even the first line is complete.
+std::size_t WholeLinesLength(const std::string& text, std::size_t written) {
+  if (written == 0) return 0;
+  const std::size_t lineEnd = text.rfind('\n', written - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Takes the last `bytes` bytes written through `fd` off the file again. The descriptor's position
+// is the end of what was written. A failure here goes unreported: the write error that led here
+// is the one the user can act on.
+void TakeBack(int fd, std::size_t bytes) {
+  const off_t surplus = static_cast<off_t>(bytes);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also when the position cannot be told (-1).
+  if (end < surplus) return;
+  while (::ftruncate(fd, end - surplus) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts what was written through `fd` on the disk; 0 or the error number. A file that cannot be
+// synced at all (EINVAL) is no error.
+int SyncToDisk(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+}  // namespace
 
 MonitorRecording::MonitorRecording(const std::filesystem::path& path,
                                    std::chrono::milliseconds flushInterval)
@@ -46,6 +79,7 @@
   std::lock_guard hold(lock_);
   // After a failure, rows are dropped and not counted.
   if (failure_) return;
+  // Always a whole row with its line end: WriteOut finds the place to cut a failed write by it.
   collected_ += row;
   ++rows_;
 }
@@ -88,7 +122,9 @@
 void MonitorRecording::WriteOut(const std::string& text) {
   {
     std::lock_guard hold(lock_);
-    // Once a write has failed nothing more is written, so failure_ keeps the first error.
+    // Once a write has failed nothing more is written, so failure_ keeps the first error. The file
+    // depends on it too: after a cut the descriptor's position lies past the end, and another
+    // write there would leave a gap.
     if (failure_) return;
   }
   std::size_t done = 0;
@@ -102,9 +138,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // On the disk, not only with the system: a crash of the machine loses no more either.
-  if (error == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) error = errno;
+  if (error != 0) {
+    // The system may have taken part of a row before it refused the rest.
+    const std::size_t whole = WholeLinesLength(text, done);
+    if (whole < done) TakeBack(fd_, done - whole);
+  }
+  // On the disk, not only with the system: a crash of the machine loses no more either. This
+  // holds for the lines kept from a failed write as well, whose own error comes first.
+  const int syncError = SyncToDisk(fd_);
+  if (error == 0) error = syncError;
   if (error == 0) return;
+  // Recorded last, so whoever sees the failure finds the file already cut back.
   std::lock_guard hold(lock_);
   failure_ = "cannot write " + path_.string() + ": " + std::strerror(error);
 }
